The power command tests mostly judge the client by the lines it prints, and several of them leave open which requests the server got. A request for the wrong guest, or the same request sent twice, could pass unnoticed.

Starting several guests, naming one guest twice, naming an unlisted id, stopping twelve guests and interrupting a stop should also pin down the action and guest id of what was sent. Please also cover guests that share a name and are addressed by id, for the power, suspend and save commands, because a wrong choice there hits somebody else's machine.

These tests run the real client against a fake server and compare what it prints. For a power command that is only half of the contract. The other half is the request: `pwr_ctl` with an action and a guest id. A client that prints the right name and sends the wrong id would turn off the wrong machine, so I want the requests checked as strictly as the text.

`Start_SeveralGuests_PrintsOneLineEachWithHost` shows the gap best. It names three guests, web-2, g1 and g7, and expects three lines of output. Its check on the requests is `IsSupersetOf` with only two entries, those for g2 and g1. The request for g7 is not mentioned, and a superset check also accepts extra entries. If the client sent `poweron` for g1 twice, or sent some other id for g7, the recorded calls would still contain the two expected strings and the check would pass.

The superset matcher is there for a good reason: `ApiHost::calls()` records every request, so the list calls are mixed with the power calls. I do not want to list those list calls in the expectation, because how often the client asks for lists is not what this test is about. The better way is to filter first and then compare exactly. With only the `pwr_ctl` calls left, the expectation becomes exactly three requests, for g2, g1 and g7, and both a duplicate and a wrong id fail.

That needs two small helpers in the fixture, next to `SucceedAlways`. `PowerCalls` returns the recorded calls that start with `pwr_ctl `, and `PowerCall` builds the text of one such request from an action and a guest id. `ApiHost::Count` already filters by the same prefix, but it returns only a number. Extending `ApiHost` itself would also work, but other client tests probably use it too, and the form of a power request concerns this fixture alone. `Command_SendsMatchingApiAction` assembles the same text by hand, so it takes the helper as well. Its check on `calls().back()` stays, because that check also says that no other call follows.

`Power_GuestNamedTwice_IsSentOnce` is a concrete example. The arguments are `web-1`, `g1` and `web-1`, and the test asserts one output line and `Count("pwr_ctl") == 1`. A client that sent `pwr_ctl {"action":"shutdown","guest_id":"g2"}` once and still printed web-1 would satisfy both. With the exact comparison, the only accepted list has the single element `pwr_ctl {"action":"shutdown","guest_id":"g1"}`. The count of one is implied by that, so nothing is lost by replacing it.

Guests that share a name are where this matters most. When two guests have the same name, the id is the way to choose one, and the printed name may not tell them apart. I therefore add a test that addresses g4 and g5 by id. It runs start, stop, kill and restart for each id separately and expects exactly one request with that id. Then it kills both in one command and expects one request for each, which rules out that the client merges them because their names are equal. This relies on g4 and g5 both being called twin in the common guest list, as the comment in the new test says.

Suspend, resume, save and restore are different, since each calls a method of its own name and does not go through `pwr_ctl`. For them the new test uses `ApiHost::Last` and `Count` with the command word, and expects for example `suspend {"guest_id":"g5"}` exactly once. I deliberately do not assert the printed line anywhere in this test. How the client words its output for guests with equal names is a separate question, and the request answers the one I care about.

`Power_UnlistedId_IsSentToServer` promises in its name that the id is sent, but what it checks is the error with `You may not (409)`, printed under that id. The refusal shows that the server answered something, but not that the request contained the id. One comparison of the last `pwr_ctl` request closes that. I use `Last` here and not an exact list, because the server refuses the request, and whether the client tries again after a refusal is not the subject of this test.

`Power_ManyGuests_EightConcurrentResultsInOrder` checks that eight requests are out while the others wait, and at the end it compares the output. It does not check afterwards what was sent in total. Moving requests from the waiting set into free places is where one could plausibly be repeated or given the wrong id. After the output comparison I expect the twelve requests for i0 to i11, each once.

The interrupted command needs the same care. Its summary on the error output says that vm-a is answered, vm-b to vm-i are sent and vm-j is not sent. A user acts on that summary, so it has to be true of the server's side and not only well formatted. The test already waits until eight requests are held before it sends the signal, so the set is settled: nine requests, a to i. If the client sent j after all, or sent one of the others again, the comparison fails.

Order needs some thought. `ApiHost` may be called from several threads at once, and the client has several requests under way, so the order of arrival is not fixed even though the order of the printed lines is. Wherever more than one request is expected I compare without order, with `UnorderedElementsAre` or `UnorderedElementsAreArray`. `ElementsAre` is only used for a single request. Otherwise the tests would fail now and then on a loaded machine without any fault in the client.

No output check is dropped or loosened. The two request checks that go away, the superset and the count of one, are both implied by the exact lists that replace them. The comment about `IsSupersetOf` would no longer be true, so it is replaced by one that explains the exact comparison. The client itself does not change, and I expect it to meet all of this already. If one of the new checks fails, that points to a real fault in what the client sends.

@@ -45,6 +45,18 @@
   static ApiHost::Answer SucceedAlways() {
     return With([](const auto&, const auto&) { return ApiHost::Success(); });
   }
+  // The request for `action` on the guest with this id, in the form in which ApiHost records it.
+  static std::string PowerCall(const std::string& action, const std::string& guest_id) {
+    return R"(pwr_ctl {"action":")" + action + R"(","guest_id":")" + guest_id + "\"}";
+  }
+  // The power requests so far, in the order of their arrival, without the list calls around them.
+  static std::vector<std::string> PowerCalls(const ApiHost& host) {
+    std::vector<std::string> power_calls;
+    for (const std::string& call : host.calls()) {
+      if (call.starts_with("pwr_ctl ")) power_calls.push_back(call);
+    }
+    return power_calls;
+  }
   // Like RunOn, but returns the options so the test can start the process and act while it runs.
   ProcessOptions ProgramOn(const std::string& url, std::vector<std::string> arguments) {
     SaveLogin(url);
@@ -60,9 +72,10 @@
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(result.output, "web-2: started on na\\x1bs\nweb-1: started on nas-1\ng7: started\n");
   EXPECT_THAT(result.errors, IsEmpty());
-  // IsSupersetOf leaves room for the list calls that are recorded alongside the power calls.
-  EXPECT_THAT(host.calls(), ::testing::IsSupersetOf({R"(pwr_ctl {"action":"poweron","guest_id":"g2"})",
-                                                     R"(pwr_ctl {"action":"poweron","guest_id":"g1"})"}));
+  // One request for each guest and no other. They are sent concurrently, so they may arrive in any
+  // order.
+  EXPECT_THAT(PowerCalls(host), UnorderedElementsAre(PowerCall("poweron", "g2"), PowerCall("poweron", "g1"),
+                                                     PowerCall("poweron", "g7")));
 }
 
 TEST_F(Power, Start_GuestWithoutHost_ShowsAssignedHost) {
@@ -96,7 +109,7 @@
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_EQ(result.output, verb.expected);
     // back() must be the power call itself, so no other call may follow it.
-    EXPECT_EQ(host.calls().back(), std::string(R"(pwr_ctl {"action":")") + verb.action + R"(","guest_id":"g1"})");
+    EXPECT_EQ(host.calls().back(), PowerCall(verb.action, "g1"));
   }
 }
 
@@ -151,7 +164,33 @@
   const ApiHost host(SucceedAlways());
   // The name web-1 and the id g1 resolve to the same guest, so only one request is sent.
   EXPECT_EQ(RunOn(host, {"guest", "stop", "web-1", "g1", "web-1"}).output, "web-1: asked to shut down\n");
-  EXPECT_EQ(host.Count("pwr_ctl"), 1);
+  EXPECT_THAT(PowerCalls(host), ElementsAre(PowerCall("shutdown", "g1")));
+}
+
+TEST_F(Power, Power_SharedNameById_SendsChosenGuest) {
+  // g4 and g5 are both called "twin", so the requests must tell which of them the client chose.
+  for (const auto& [word, action] : {std::pair("start", "poweron"), std::pair("stop", "shutdown"),
+                                     std::pair("kill", "poweroff"), std::pair("restart", "reboot")}) {
+    for (const char* id : {"g4", "g5"}) {
+      const ApiHost host(SucceedAlways());
+      const auto result = RunOn(host, {"guest", word, id});
+      EXPECT_EQ(result.exit_code, 0) << result.errors;
+      EXPECT_THAT(PowerCalls(host), ElementsAre(PowerCall(action, id)));
+    }
+  }
+  // These call a method of their own name.
+  for (const char* word : {"suspend", "resume", "save", "restore"}) {
+    const ApiHost host(SucceedAlways());
+    const auto result = RunOn(host, {"guest", word, "g5"});
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(host.Last(word), std::string(word) + R"( {"guest_id":"g5"})");
+    EXPECT_EQ(host.Count(word), 1);
+  }
+  // Together they are still two guests, not one that is named twice.
+  const ApiHost host(SucceedAlways());
+  const auto result = RunOn(host, {"guest", "kill", "g4", "g5"});
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_THAT(PowerCalls(host), UnorderedElementsAre(PowerCall("poweroff", "g4"), PowerCall("poweroff", "g5")));
 }
 
 TEST_F(Power, Power_UnlistedId_IsSentToServer) {
@@ -160,6 +199,7 @@
   const auto result = RunOn(host, {"guest", "stop", kUuid});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.errors, StartsWith(std::string("vexa: ") + kUuid + ": You may not (409)."));
+  EXPECT_EQ(host.Last("pwr_ctl"), PowerCall("shutdown", kUuid));
 }
 
 TEST_F(Power, Power_ControlCharactersInNames_AreEscaped) {
@@ -193,6 +233,10 @@
   EXPECT_EQ(host.Count("pwr_ctl"), 8) << "the others wait";
   while (!program.Wait(std::chrono::milliseconds(50))) host.Release();
   EXPECT_EQ(program.output(), expected);
+  // Those that waited were sent too, and no guest was sent twice.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 12; ++i) sent.push_back(PowerCall("shutdown", "i" + std::to_string(i)));
+  EXPECT_THAT(PowerCalls(host), ::testing::UnorderedElementsAreArray(sent));
 }
 
 TEST_F(Power, Power_Timeout_IsAsGiven) {
@@ -362,6 +406,10 @@
             "vexa: Interrupted. Answered: vm-a. Sent but not answered yet: vm-b, vm-c, vm-d, vm-e, vm-f, "
             "vm-g, vm-h, vm-i. Not sent: vm-j.\n");
   EXPECT_EQ(program.output(), "vm-a: asked to shut down\n");
+  // The summary is true of what the server got: a to i once each, and nothing for j.
+  std::vector<std::string> sent;
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) sent.push_back(PowerCall("shutdown", name));
+  EXPECT_THAT(PowerCalls(host), ::testing::UnorderedElementsAreArray(sent));
 }
 
 TEST_F(Power, Help_ExplainsTimeoutsAndWaiting) {
